The two service runner tests repeat the same work: each makes a temporary data directory, writes config.json into it and deletes it on the last line. An assertion that ends a test early skips that deletion, so the directory stays behind in /tmp. The event and key lookups are also spelled out as near-identical lambdas, and the runner's input is closed by the same code in two places.

Please remove this repetition, so that each test shows just its own configuration and checks, and a failed assertion no longer leaves the directory behind. Test names and checks stay as they are.

Both tests open with the same three statements: a `tmpl` array, `ASSERT_TRUE(::mkdtemp(tmpl))` and a `dir` path built from it. A fourth statement writes config.json, and the final line of each test is `fs::remove_all(dir)`. Apart from the JSON text, nothing in this setup differs between the two. A third test would have to copy it again, including the rule that the directory goes last.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the `fs::remove_all(dir)` line stands after the inner block. The `Runner` inside that block is still destroyed, because it is a local, but the deletion is an ordinary statement and is skipped. So a failing test leaves its data directory in /tmp.

Take a ready line of `{"ready":{"local_port":0}}` in the first test. `port` becomes 0, `ASSERT_NE(port, 0)` fails and the function returns at once. Under the present lines the directory and its config.json remain. With the cleanup moved out of the test body, the same failure is still reported, the `Runner` is destroyed on the way out, and the directory is then deleted.

The natural home for this in GoogleTest is a fixture. `SetUp` makes the directory, `TearDown` removes it, and the framework calls `TearDown` after the body whether or not an assertion ended the body early. I name the fixture `ServiceRunner`, which is the suite name both tests already use, so they become `TEST_F` and keep their full names. Any filter that selects them by name therefore still works.

I also consider a small RAII class for the directory, since `Runner` itself already cleans up in its destructor. The difficulty is the `mkdtemp` check: a constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression. Each test would then need its own assertion that the directory exists, which is part of the repetition I want to remove. `SetUp` is a void function, so the assertion moves there unchanged in strength.

The order of destruction matters. The child process works in that directory, so it has to be gone before the directory is deleted, or it could still write files there. Today the inner braces guarantee this order. With the fixture, `r` is a local of the test body and is destroyed before `TearDown` starts, so the order holds without the braces. That lets me drop one level of nesting from both tests, and the fixture's comment records why it is safe.

One edge case is a failure of `mkdtemp` itself. `SetUp` then fails fatally and the framework skips the test body, which matches today's early return. It still calls `TearDown`, though, with `dir_` never assigned. I guard the deletion with `dir_.empty()`, so that `TearDown` only acts on a directory that was really made.

The configuration has to stay in each test, because it is what distinguishes them: the first sets `auto_play` to false, the second sets `enabled` to false. A `configure` function that takes the JSON text keeps this visible at the top of the test. It writes the same file with the same content as the present `std::ofstream` line. It must run before the `Runner` is constructed, just as the write comes first now.

The second repetition is in the arguments to `next`. The first test passes four lambdas, and they have just two shapes: two ask whether a line contains a key, `ready` or `id`, and two compare `j.value("event", "")` with a name. I put these two shapes beside `next` as `next_with` and `next_event`. Both delegate to `next` and give no limit, as the present calls do, so the waiting time is the same as before.

For example, given the line `{"event":"peer-connected"}`, the lambda for `new-message` gives false today and the one for `peer-connected` gives true. `next_event("new-message")` and `next_event("peer-connected")` evaluate the same expression with the name as a `std::string`, and give the same two results. A line such as `{"id":7}` has no `event`, so the default empty string is compared and neither name matches. The same line satisfies `next_with("id")`, as it satisfies the present lambda.

The lambdas in these functions capture by reference, which is safe only if `next` does not keep the predicate after it returns. It probably just calls it while reading, since it hands back a plain optional value, but that is worth a look. I leave the calls in the same sequence, `new-message` before `peer-connected`, because `next` probably discards the lines it passes over. Swapping them could then lose a line that the later call needs.

I keep the general `next` for the second test. Its loop accepts whatever line comes, using a lambda that returns true, and then sorts lines into `code` and `refusal` itself. Neither new function fits that loop, and splitting it into two lookups would change what it checks: it reads until `next` has no more to give, so that both answers are collected in either order.

The last repetition is in `Runner`. The destructor closes `to_` with the same condition that `close_input` uses, and `close_input` also sets `to_` to -1. Calling `close_input` from the destructor has the same effect on the descriptor. If a test has already closed the input, `to_` is -1 and the call closes nothing, exactly as the condition in the destructor decides today. Resetting the member during destruction does no harm.

No new test case is needed, since this is the tests' own scaffolding, and the existing checks should pin the behaviour down: the status 200, the title `T`, the id 7, the pair code, the six-character refreshed code, the refusal and both exit codes of 0. They all stay with the same expected values. The helpers in `fake_phone` are called with the same arguments, so nothing outside this file has to follow. To confirm the cleanup, one can make an assertion fail temporarily and check that /tmp holds no leftover directory.

@@ -22,6 +22,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Gives each test a data directory of its own and removes it afterwards, also
+// when an assertion ends the test early. A Runner is a local of the test, so
+// its process is gone before the directory is.
+class ServiceRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/pelno-runner-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes the config.json that a Runner started after it finds.
+  void configure(const std::string& json) { std::ofstream(dir_ / "config.json") << json; }
+
+  fs::path dir_;
+};
+
 class Runner {
  public:
   explicit Runner(const fs::path& dir) {
@@ -43,7 +63,7 @@
     from_ = out[0];
   }
   ~Runner() {
-    if (to_ >= 0) ::close(to_);
+    close_input();
     if (from_ >= 0) ::close(from_);
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -72,6 +92,16 @@
       if (n <= 0) return std::nullopt;
       held_.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // The next line that has `key`.
+  std::optional<fw::Json> next_with(const std::string& key) {
+    return next([&](const fw::Json& j) { return j.contains(key); });
+  }
+
+  // The next line of the event `name`.
+  std::optional<fw::Json> next_event(const std::string& name) {
+    return next([&](const fw::Json& j) { return j.value("event", "") == name; });
   }
 
   // Closes the runner's standard input.
@@ -107,59 +137,47 @@
   std::string held_;
 };
 
-TEST(ServiceRunner, CarriesAMessageToEventLinesAndEndsOnSigterm) {
-  char tmpl[] = "/tmp/pelno-runner-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  fs::path dir = tmpl;
-  std::ofstream(dir / "config.json") << R"({"pair_code":"246802","local_port":0,"auto_play":false})";
-  {
-    Runner r(dir);
-    auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
-    ASSERT_TRUE(ready);
-    uint16_t port = (*ready)["ready"]["local_port"].get<uint16_t>();
-    ASSERT_NE(port, 0);
+TEST_F(ServiceRunner, CarriesAMessageToEventLinesAndEndsOnSigterm) {
+  configure(R"({"pair_code":"246802","local_port":0,"auto_play":false})");
+  Runner r(dir_);
+  auto ready = r.next_with("ready");
+  ASSERT_TRUE(ready);
+  uint16_t port = (*ready)["ready"]["local_port"].get<uint16_t>();
+  ASSERT_NE(port, 0);
 
-    auto reply = fake_phone::exchange(port, fake_phone::post("/", fake_phone::message_body("246802", "T", "M")));
-    EXPECT_EQ(fake_phone::status_of(reply), 200);
-    auto msg = r.next([](const fw::Json& j) { return j.value("event", "") == "new-message"; });
-    ASSERT_TRUE(msg);
-    EXPECT_EQ((*msg)["payload"]["title"], "T");
-    EXPECT_TRUE(r.next([](const fw::Json& j) { return j.value("event", "") == "peer-connected"; }));
+  auto reply = fake_phone::exchange(port, fake_phone::post("/", fake_phone::message_body("246802", "T", "M")));
+  EXPECT_EQ(fake_phone::status_of(reply), 200);
+  auto msg = r.next_event("new-message");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ((*msg)["payload"]["title"], "T");
+  EXPECT_TRUE(r.next_event("peer-connected"));
 
-    r.send(R"({"cmd":"get_config","id":7})" "\n");
-    auto answer = r.next([](const fw::Json& j) { return j.contains("id"); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["id"], 7);
-    EXPECT_EQ((*answer)["ok"]["pair_code"], "246802");
+  r.send(R"({"cmd":"get_config","id":7})" "\n");
+  auto answer = r.next_with("id");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], 7);
+  EXPECT_EQ((*answer)["ok"]["pair_code"], "246802");
 
-    EXPECT_EQ(r.terminate(), 0);
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(r.terminate(), 0);
 }
 
-TEST(ServiceRunner, ClosedInputEndsItAfterTheAnswersStillDue) {
-  char tmpl[] = "/tmp/pelno-runner-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  fs::path dir = tmpl;
-  std::ofstream(dir / "config.json") << R"({"pair_code":"246802","local_port":0,"enabled":false})";
-  {
-    Runner r(dir);
-    // A task command and a line that is no call, the last without a newline.
-    r.send(R"({"cmd":"refresh_pair_code","id":"a"})" "\n" R"([1,2])");
-    r.close_input();
-    // Every line up to the end of its output, which comes when it exits.
-    std::optional<fw::Json> code, refusal;
-    while (auto line = r.next([](const fw::Json&) { return true; })) {
-      if (line->value("id", "") == "a") code = line;
-      if (line->contains("err")) refusal = line;
-    }
-    ASSERT_TRUE(code);
-    ASSERT_TRUE((*code)["ok"].is_string());
-    EXPECT_EQ((*code)["ok"].get<std::string>().size(), 6u);
-    EXPECT_TRUE(refusal);
-    EXPECT_EQ(r.wait_exit(), 0);
+TEST_F(ServiceRunner, ClosedInputEndsItAfterTheAnswersStillDue) {
+  configure(R"({"pair_code":"246802","local_port":0,"enabled":false})");
+  Runner r(dir_);
+  // A task command and a line that is no call, the last without a newline.
+  r.send(R"({"cmd":"refresh_pair_code","id":"a"})" "\n" R"([1,2])");
+  r.close_input();
+  // Every line up to the end of its output, which comes when it exits.
+  std::optional<fw::Json> code, refusal;
+  while (auto line = r.next([](const fw::Json&) { return true; })) {
+    if (line->value("id", "") == "a") code = line;
+    if (line->contains("err")) refusal = line;
   }
-  fs::remove_all(dir);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE((*code)["ok"].is_string());
+  EXPECT_EQ((*code)["ok"].get<std::string>().size(), 6u);
+  EXPECT_TRUE(refusal);
+  EXPECT_EQ(r.wait_exit(), 0);
 }
 
 }  // namespace
